The knee fit models the transition of a non-reflective step as a straight ramp, but it tries only the longest ramp length and that length halved repeatedly. A transition whose length falls between two of those gets a ramp that is too short or too long, so the knee can land a few samples off and the event's zone can end at the wrong place. Please resolve the ramp length more finely around the best of the halved lengths, keeping the current limits on ramp length and reach, without making the search much slower for long pulses.

placeKnees scores each knee by the mean squared residual of a line, ramp and line model and keeps the smallest. The position is searched sample by sample, but the ramp length is not: the loop starts at `longest` and halves until it reaches 1. The best of those lengths then sets both the position and, through `knee + kneeRamp + 1`, the least `zoneEnd`. A ramp of the wrong length still fits best when it is roughly centred on the transition, so an error in length becomes an error in where the ramp starts.

This matters for the most ordinary case. `longest` comes from `kneeRampPulses`, whose default is 3.0, so the halved lengths are about 3, 1.5 and 0.75 pulses. A sharp loss is smeared over about one pulse, and for pulses of many samples that length is not among the ones tried.

Take a noiseless trace with a pulse of 10 samples, where `longest` should come out as 30, and a loss that falls linearly from sample 5000 to sample 5010. The present loop tries ramps of 30, 15, 7, 3 and 1. With long lines on both sides, 7 probably wins over 15, with its start at about 5001 or 5002. The least zone end is then 5009 or 5010, which does not clear the foot of the transition. With the new search, the refinement starts from ramp 7 with a stride of 3 and tries 4 and 10. Ramp 10 starting at 5000 matches the trace apart from rounding, so it wins. The stride of 1 then tries 9 and 11, which fit worse. The knee ends at 5000 and the least zone end is 5011.

The simplest alternative is to try every length from 1 to `longest`, but both the number of ramps and the number of positions grow with the pulse, so the work would grow with its square. Adding just the pulse length to the list would help sharp losses and leave other transitions as coarse as before. I prefer to keep the halved lengths as a first pass and then step around the winner with a stride that starts at half its ramp and halves down to 1. Each stride looks only at knees within that stride of the current one, because changing the length by a stride while the ramp stays centred moves its start by about half as much. The extra positions therefore stay proportional to the winning ramp. This is a local search: on a noisy trace it can miss a better length further away, but it never accepts a larger residual than the first pass found.

The bounds need care. The strides from a ramp r add up to less than r, so the shorter trial never drops below 1 and the division by the ramp in kneeResidual stays safe. The longer trial can exceed `longest`, so it needs an explicit check. Positions are clipped to `c.pos - reach` and `c.pos + reach`, as in the first pass, and the `minKneeLine` limits against `previous` and `next` still apply to every trial. If no knee fits between the neighbours, the ramp keeps its initial value of 1, no refinement runs, and the step gets the same result as today. The same holds when a ramp of 1 wins the first pass.

Both passes need the same scan over positions, so I turn the loop body into a local lambda that takes the ramp and the range of positions. The position, ramp and residual always change together, so a small struct holds them, and each stride can start from a copy of it. The comment above placeKnees should mention the second pass.

Callers will see some non-reflective events move by a few samples, and some zone ends with them; losses measured from those positions probably shift slightly too. A test should pin the knee near 5000 on the ten-sample ramp above, and check that a one-sample step stays where it is now. A third case with a transition longer than `longest` should confirm that the fitted ramp does not exceed that limit.

@@ -23,11 +23,19 @@
   return sum + m.fitter.squaredDistances(t, t + ramp, from, (to - from) / ramp);
 }
 
+// A knee with its ramp and the mean squared residual of its model.
+struct Knee {
+  std::int32_t pos = 0;
+  std::int32_t ramp = 1;
+  double residual = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 // Each step between two other events moves to the knee that fits the trace
 // best within a couple of pulse lengths of where the search placed it, its
-// lines kept clear of the events beside it.
+// lines kept clear of the events beside it. The ramp is looked for among
+// halved lengths first, then in ever finer strides around the best of them.
 void placeKnees(const TraceModel& m, std::vector<Candidate>& events) {
   const std::int32_t longest = std::max(1, wholeSamples(m.tuning.kneeRampPulses * m.scales.pulse));
   const std::int32_t reach = wholeSamples(m.tuning.kneeReachPulses * m.scales.pulse) + reachSlackSamples;
@@ -36,28 +44,34 @@
     if (c.type != EventType::nonReflect || c.atTransition) continue;
     const std::int32_t previous = events[k - 1].zoneEnd + 1;
     const std::int32_t next = events[k + 1].pos - 1;
-    double best = std::numeric_limits<double>::infinity();
-    std::int32_t knee = c.pos;
-    std::int32_t kneeRamp = 1;
-    // Ramps from a sharp step up to the longest, each half the one before.
-    for (std::int32_t ramp = longest; ramp >= 1; ramp /= 2) {
-      const std::int32_t from = std::max(previous + minKneeLine, c.pos - reach);
-      const std::int32_t to = std::min(next - ramp - minKneeLine, c.pos + reach);
+    Knee best;
+    best.pos = c.pos;
+    // Takes the best knee with this ramp from `first` to `last` if it beats the best so far.
+    const auto tryRamp = [&](std::int32_t ramp, std::int32_t first, std::int32_t last) {
+      const std::int32_t from = std::max(previous + minKneeLine, first);
+      const std::int32_t to = std::min(next - ramp - minKneeLine, last);
       for (std::int32_t t = from; t <= to; ++t) {
         const std::int32_t width = std::min({m.scales.window, t - previous, next - t - ramp});
         const double residual = kneeResidual(m, t, ramp, width) / (2 * width + ramp + 1);
-        if (residual < best) {
-          best = residual;
-          knee = t;
-          kneeRamp = ramp;
-        }
+        if (residual < best.residual) best = Knee{t, ramp, residual};
       }
-      if (ramp == 1) break;
+    };
+    // Ramps from the longest down to a sharp step, each half the one before.
+    for (std::int32_t ramp = longest; ramp >= 1; ramp /= 2)
+      tryRamp(ramp, c.pos - reach, c.pos + reach);
+    // Then the lengths between them, around the best (the strides add up to
+    // less than its ramp, so none tried is shorter than one sample).
+    for (std::int32_t stride = best.ramp / 2; stride >= 1; stride /= 2) {
+      const Knee centre = best;
+      const std::int32_t first = std::max(c.pos - reach, centre.pos - stride);
+      const std::int32_t last = std::min(c.pos + reach, centre.pos + stride);
+      tryRamp(centre.ramp - stride, first, last);
+      if (centre.ramp + stride <= longest) tryRamp(centre.ramp + stride, first, last);
     }
     // The event lies at the knee: the last sample on the line before.
-    c.pos = knee;
-    c.peak = knee;
-    c.zoneEnd = std::min(m.n - 1, std::max(c.zoneEnd, knee + kneeRamp + 1));
+    c.pos = best.pos;
+    c.peak = best.pos;
+    c.zoneEnd = std::min(m.n - 1, std::max(c.zoneEnd, best.pos + best.ramp + 1));
   }
 }
 
